ProcessBlock on a single Orvel vibrato line does the offset and interpolation arithmetic one sample at a time, although ProcessBlockPair already does the same arithmetic two lanes at a time for a left and right line. A mono signal therefore gets none of that benefit. Make the single-line block path use SSE2 lanes too. Its output must stay bit for bit what successive ProcessSample calls return, for any span, any count and in-place buffers. The two block paths should also not each carry their own copy of the lane arithmetic, because the copies could drift apart.

ProcessBlock works in chunks of kChunk samples. Its first loop calls sweep for each sample and stores a Tap, and its second loop calls readWrite for each sample. Both loops are scalar: every clamp, rounding and Hermite polynomial handles one value. ProcessBlockPair has the same two stages, but it keeps line a in lane 0 and line b in lane 1, so each arithmetic instruction serves two samples.

The result is that one line on its own probably costs not much less than a pair. The flanger plugin drives its two lines through ProcessBlockPair and is already served. The benchmark and the tests call ProcessBlock directly, and so does anyone with a mono signal. With only one line, the second lane has to come from the next sample of that same line.

The oscillator does not allow this. Each sine and cosine comes from the previous pair, and regrouping the recurrence to step by two would change the rounding, which the bit-for-bit promise forbids. So I keep the recurrence scalar, one step per sample, with the same products in the same order as sweep, and I store the sines of the chunk. Everything after the sine is independent from sample to sample: the clamp, the offset, the split into r and t, and the polynomial. Those steps can go two at a time.

The reads need more care, because sample k+1 may need the cell that sample k has just written. The write index moves up and the read index is r plus the write index, folded by span + 4. A larger r therefore reaches newer samples, and the largest offset, span + 4, ends exactly at the latest write. If I gather cells for both samples before writing either, the second gather is stale in precisely that case.

Take a span of 1000 with the write index at 100. If the second sample has r = 1004, its index is 101 + 1004 = 1105, which folds to 101, so it reads cells 97 to 100. Cell 100 is the one the first sample writes. The present code reads the fresh value there, because readWrite finishes the first sample before the second begins, and a naive paired read would return the old one. With r = 1003 the index is 1104, which folds to 100, and the cells are 96 to 99. None of these is touched by the first write, so reading early is safe.

The test is therefore r[k + 1] >= span + orvelVibratoOverlap, and when it holds the two samples go through readWrite one after the other. Only the second offset matters, since the first sample always reads before either write. This case is rare for a sizeable span, because it needs the sine at or extremely close to -1. At span 0 every offset is 4, which equals span + 4, so that line always takes the serial route. It gives the right result there and simply gains nothing from the paired interpolation.

The wrap needs the same check. Suppose the span is 1000 and the write index is 1007, the last cell. The first write fills cell 1007, refreshes the mirror cells 0 to 3 and moves the index to 4. The second sample must be read as if the index were already 4, so I compute that next index before any write. With r = 1003 its index is 1007 and it reads cells 1003 to 1006, which involves neither cell 1007 nor the mirror. With r = 1004 it would fold to 4 and read the mirror, but that offset already takes the serial route. One condition covers both hazards.

I considered handling the hazard by patching the freshly written sample into the gathered lanes. That would avoid the branch, but the mirror refresh at the wrap would make it harder to reason about, and the branch should predict well because the offset changes slowly. Falling back to readWrite also keeps the delicate case on the very code that ProcessSample uses.

For the arithmetic itself I do not want a second copy of the lane code. The clamp, the 2^52 bias rounding and the float narrowing of the fraction now sit inline in ProcessBlockPair, as do the gathering of four cells per lane and the call to Hermite4Pair. I move them into two helpers in the anonymous namespace, splitOffsetPair and interpolatePair, and both block paths call them. ProcessBlockPair then has the same operations in the same order as before, only located elsewhere, so its results do not change.

The offset split gives the same numbers as the scalar one. For span 1000 and a sine of 0, the offset is 4 + 500 = 504. Subtracting 0.5 gives 503.5, which rounds half to even to 504, and the fraction is 0. The scalar path gets that through roundHalfEven, and the lane path gets it by adding and subtracting 2^52 and taking the integer from the low bits. For a sine of -1 the offset is 1004, 1003.5 rounds to 1004, and this is the r that triggers the serial route.

Counts that are not even need a decision in both stages. A chunk of odd length leaves the upper lane of its last offset pair without a sample. I store a sine of 0 there so that the lane computes something defined, and nobody reads its result. The index is in bounds because an odd chunk length is always below the even kChunk, and a static_assert keeps that assumption visible. In the second stage the leftover sample goes through readWrite alone. A count of 1 therefore runs entirely on that last step once its offset is split.

In-place use keeps working. In the paired step both inputs are stored into the ring before either output is written. In the serial step the first output goes to an element that the second sample does not read. The tests run blocks in place in pieces, so pair boundaries can fall at arbitrary points of the ring. That is harmless, because all state is written back to the members at the end of the block as it is today.

I keep the four single-float loads per lane rather than one unaligned four-float load. Reads near the newest samples can touch cells that were stored moments earlier as separate floats, and a wide load over several recent narrow stores usually stalls. The existing pair loop loads single floats, and for a single line with small offsets from the write index that matters just as much.

A test should compare ProcessBlock with repeated ProcessSample calls by bit pattern. It should use spans 0, 1 and 2 and a small even span with a fast sweep, so that the serial route and the wrap come up often. It should also use odd piece lengths, both in place and out of place, and a phase that reaches a sine of -1. The pair function deserves the same comparison against two separate lines, since its arithmetic now runs through the shared helpers. I claim no particular speedup; the existing benchmark is the place to measure it.

@@ -29,6 +29,46 @@
 // 2^63: spans from here on do not fit a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The SSE2 twin of what OrvelVibrato32::sweep does once the oscillator has
+// advanced: turns the sine of each lane into its read offset and stores the
+// whole cells in r[0..1] and the fraction in t[0..1], both 16-byte aligned.
+inline void splitOffsetPair(__m128d sine, __m128d halfSpan, int64_t* r, double* t) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d minusOne = _mm_set1_pd(-1.0);
+  const __m128d four = _mm_set1_pd(4.0);
+  const __m128d half = _mm_set1_pd(0.5);
+  // Adding 2^52 rounds a value in 0..2^51 to an integer, half to even, in the
+  // processor's rounding mode (as roundHalfEven does); the integer is then the
+  // low bits of the sum.
+  const __m128d roundBias = _mm_set1_pd(4503599627370496.0);
+  const __m128i roundBiasBits = _mm_set1_epi64x(0x4330000000000000);
+
+  // The sine is never NaN, so min/max clamp exactly as the comparisons do.
+  const __m128d u = _mm_min_pd(_mm_max_pd(sine, minusOne), one);
+  const __m128d d = _mm_add_pd(four, _mm_mul_pd(_mm_sub_pd(one, u), halfSpan));
+  const __m128d biased = _mm_add_pd(_mm_sub_pd(d, half), roundBias);
+  const __m128d whole = _mm_sub_pd(biased, roundBias);
+  _mm_store_si128(reinterpret_cast<__m128i*>(r),
+                  _mm_sub_epi64(_mm_castpd_si128(biased), roundBiasBits));
+  _mm_store_pd(t, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(d, whole))));
+}
+
+// One cell for each lane, widened to double.
+inline __m128d loadCellPair(const float* pa, const float* pb) {
+  return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pa), _mm_load_ss(pb)));
+}
+
+// Interpolates the four cells from pa on (lane 0) and from pb on (lane 1).
+// The cells are loaded one by one: some may have been stored just before, and
+// a wide load over several narrow stores would stall.
+inline __m128 interpolatePair(const float* pa, const float* pb, __m128d t) {
+  const __m128d xm1 = loadCellPair(pa, pb);
+  const __m128d x0 = loadCellPair(pa + 1, pb + 1);
+  const __m128d x1 = loadCellPair(pa + 2, pb + 2);
+  const __m128d x2 = loadCellPair(pa + 3, pb + 3);
+  return _mm_cvtpd_ps(interp::Hermite4Pair(t, xm1, x0, x1, x2));
+}
+
 }  // namespace
 
 NewOrvelVibrato32Result NewOrvelVibrato32(int64_t maxDelaySamples) {
@@ -98,23 +138,63 @@
 }
 
 // The per-sample state lives in locals for the length of a block so that it
-// stays in registers.
+// stays in registers. The oscillator is a serial recurrence and advances one
+// sample at a time, as in sweep; the offsets and the interpolations run two
+// samples at a time in SSE2 lanes (lane 0 = the earlier sample) with the twins
+// of the scalar operations, so the output equals ProcessSample's bit for bit.
 void OrvelVibrato32::ProcessBlock(const float* input, float* output, int64_t count) {
   float* const cells = buffer_.data();
   const int64_t span = size_;
-  const double halfSpan = static_cast<double>(span) * 0.5;
+  const __m128d halfSpan = _mm_set1_pd(static_cast<double>(span) * 0.5);
   const double stepSine = stepSine_, stepCosine = stepCosine_;
   double sine = sine_, cosine = cosine_;
   int64_t position = position_;
 
-  Tap taps[kChunk];
+  static_assert(kChunk % 2 == 0);
+  alignas(16) double sines[kChunk];
+  alignas(16) int64_t r[kChunk];
+  alignas(16) double t[kChunk];
   for (int64_t done = 0; done < count; done += kChunk) {
     const int64_t m = std::min(kChunk, count - done);
     for (int64_t k = 0; k < m; ++k) {
-      taps[k] = sweep(sine, cosine, stepSine, stepCosine, halfSpan);
-    }
-    for (int64_t k = 0; k < m; ++k) {
-      output[done + k] = readWrite(cells, span, position, taps[k], input[done + k]);
+      const double s = sine;
+      const double c = cosine;
+      sine = s * stepCosine - c * stepSine;
+      cosine = stepSine * s + stepCosine * c;
+      sines[k] = sine;
+    }
+    // An odd chunk leaves the last lane without a sample; its result is unused.
+    if (m % 2 != 0) {
+      sines[m] = 0;
+    }
+    for (int64_t k = 0; k < m; k += 2) {
+      splitOffsetPair(_mm_load_pd(sines + k), halfSpan, r + k, t + k);
+    }
+
+    int64_t k = 0;
+    for (; k + 1 < m; k += 2) {
+      // Only the largest offset reaches the cell (or, at the wrap, the mirror
+      // cells) that the earlier sample writes; then the two must take turns.
+      if (r[k + 1] >= span + orvelVibratoOverlap) {
+        output[done + k] = readWrite(cells, span, position, {r[k], t[k]}, input[done + k]);
+        output[done + k + 1] =
+            readWrite(cells, span, position, {r[k + 1], t[k + 1]}, input[done + k + 1]);
+        continue;
+      }
+      // The write index as the later sample finds it.
+      const int64_t next =
+          position + 1 == span + orvelVibratoPadding ? orvelVibratoOverlap : position + 1;
+      const float* p0 = cells + readIndex(span, position, r[k]) - 4;
+      const float* p1 = cells + readIndex(span, next, r[k + 1]) - 4;
+      const __m128 y = interpolatePair(p0, p1, _mm_load_pd(t + k));
+      // Inputs are read before outputs are written, so the block may be in place.
+      write(cells, span, position, input[done + k]);
+      write(cells, span, position, input[done + k + 1]);
+      output[done + k] = _mm_cvtss_f32(y);
+      output[done + k + 1] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
+    }
+    if (k < m) {
+      output[done + k] = readWrite(cells, span, position, {r[k], t[k]}, input[done + k]);
     }
   }
   sine_ = sine;
@@ -140,16 +220,6 @@
   __m128d sine = _mm_set_pd(b.sine_, a.sine_);
   __m128d cosine = _mm_set_pd(b.cosine_, a.cosine_);
 
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128d minusOne = _mm_set1_pd(-1.0);
-  const __m128d four = _mm_set1_pd(4.0);
-  const __m128d half = _mm_set1_pd(0.5);
-  // Adding 2^52 rounds a value in 0..2^51 to an integer, half to even, in the
-  // processor's rounding mode (as roundHalfEven does); the integer is then the
-  // low bits of the sum.
-  const __m128d roundBias = _mm_set1_pd(4503599627370496.0);
-  const __m128i roundBiasBits = _mm_set1_epi64x(0x4330000000000000);
-
   alignas(16) int64_t r[kChunk][2];
   alignas(16) double t[kChunk][2];
   for (int64_t done = 0; done < count; done += kChunk) {
@@ -159,23 +229,12 @@
       const __m128d c = cosine;
       sine = _mm_sub_pd(_mm_mul_pd(s, stepCosine), _mm_mul_pd(c, stepSine));
       cosine = _mm_add_pd(_mm_mul_pd(stepSine, s), _mm_mul_pd(stepCosine, c));
-      // The sine is never NaN, so min/max clamp exactly as the comparisons do.
-      const __m128d u = _mm_min_pd(_mm_max_pd(sine, minusOne), one);
-      const __m128d d = _mm_add_pd(four, _mm_mul_pd(_mm_sub_pd(one, u), halfSpan));
-      const __m128d biased = _mm_add_pd(_mm_sub_pd(d, half), roundBias);
-      const __m128d whole = _mm_sub_pd(biased, roundBias);
-      _mm_store_si128(reinterpret_cast<__m128i*>(r[k]),
-                      _mm_sub_epi64(_mm_castpd_si128(biased), roundBiasBits));
-      _mm_store_pd(t[k], _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(d, whole))));
+      splitOffsetPair(sine, halfSpan, r[k], t[k]);
     }
     for (int64_t k = 0; k < m; ++k) {
       const float* pa = cellsA + readIndex(spanA, positionA, r[k][0]) - 4;
       const float* pb = cellsB + readIndex(spanB, positionB, r[k][1]) - 4;
-      const __m128d xm1 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pa), _mm_load_ss(pb)));
-      const __m128d x0 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pa + 1), _mm_load_ss(pb + 1)));
-      const __m128d x1 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pa + 2), _mm_load_ss(pb + 2)));
-      const __m128d x2 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pa + 3), _mm_load_ss(pb + 3)));
-      const __m128 y = _mm_cvtpd_ps(interp::Hermite4Pair(_mm_load_pd(t[k]), xm1, x0, x1, x2));
+      const __m128 y = interpolatePair(pa, pb, _mm_load_pd(t[k]));
       // Inputs are read before outputs are written, so each may be in place.
       write(cellsA, spanA, positionA, inputA[done + k]);
       write(cellsB, spanB, positionB, inputB[done + k]);
